When a context ends, its descendants end one at a time, and each runs its callbacks before the next is marked. A callback can therefore see a sibling of its own context still live, and a slow callback delays waiters elsewhere in the tree. Contexts whose deadlines have already passed when the timer thread reaches them behave the same way.

All contexts ended by one call, or found due together by the timer thread, should be marked ended and their waiters woken before any of their callbacks runs. Callback order stays. Cancelling such a context from a callback then changes nothing, so its reason stays.

`State::End` does two jobs in one recursive pass. It marks its own context, collects the children into `kids`, and calls `kid->End(why)` on each. That call goes all the way through the child's subtree and runs the child's callbacks before it returns. Only then does the loop reach the next child, so marking and running callbacks are interleaved across the tree.

Take a parent with children A and B, in that order, each with one callback, and let A's callback read `B->Done()`. When the parent is cancelled today, the parent is marked first, then A, and then A's callback runs while B is untouched. `B->Done()` gives false and `B->Reason()` gives nullopt, although the parent of both has already ended. A thread blocked in `Wait` on B sleeps until A's callback is finished, because B's `cv.notify_all()` sits in B's own `End`.

The timer thread has the same habit one level up. `Run` takes one expired entry, calls `state->End(Errc::kDeadline)`, callbacks included, and only then looks at the next entry. If X and Y are both due at 100 ms and the thread wakes at 101 ms, Y still looks live while X's callback runs. If that callback calls `Y->Cancel()`, Y ends with `kCancelled`, although its deadline had passed before the callback started.

There is a second weakness in the same lines. `kids.reserve(children.size())` allocates after `done` is already true. If it throws, the children are never ended and the waiters are never notified. On the timer thread the exception also leaves `Run`; `StartThread` swallows it, but that thread is over, so no later deadline fires. Whatever replaces this pass should not need memory in the middle of ending a tree.

So I split the work into two phases. `MarkTree` marks the root and every descendant it can claim, wakes their waiters and runs no callback. `RunChain` then runs the callbacks of exactly those contexts. `End` is just one after the other. The timer needs the halves separately, because it wants to mark several trees before running anything, and that is the reason for two functions rather than one longer `End`.

A smaller alternative is to keep the recursion and gather the contexts in a vector that is passed down. It would fix the visible ordering, but it keeps an allocation between setting `done` and notifying, which is the failure I want gone. Instead each `State` gets a `next_ended` link, and the set of ended contexts is a chain through those links. The children map is swapped out rather than copied, so marking a tree allocates nothing, and the recursion in `End` disappears as well.

The link needs a clear owner, since two threads can be ending overlapping trees. The rule is that only the thread that turns `done` from false to true touches `next_ended`. `Mark` makes that decision under the context's own `mu` and returns false to everybody else, and a child is pushed only when `Mark` returned true. If another thread is already ending some child, that child and whatever lies below it remain that thread's job, which is why the guarantee covers the contexts one call ends.

Callback order has to stay as it is: children before their parent, and siblings in the order of their ids. `MarkTree` keeps marked contexts whose children are still to be visited on a stack, so the youngest child comes off first, and pushes each one onto a second stack. For a root R with children A and B, where A has a child A1, contexts come off as R, B, A, A1. The result therefore reads A1, A, B, R, which is the order the recursive version gives. The root always comes last, and the timer relies on that to join chains.

Locking needs care at one point. Obtaining a child through `weak.lock()` can leave us holding its last reference, and the destructor of a `State` locks its parent. If that reference were dropped while the parent's `mu` was held, the thread would deadlock. Swapping the map into a local under the lock and walking it after the lock is released avoids this, and a `RemoveChild` that arrives meanwhile simply finds nothing.

The parent reference also keeps its present lifetime. Today `up` holds it until the callbacks have run, because releasing it may destroy the parent's `State`. I leave it in `parent` instead and reset it in `RunChain` after the callbacks, so the comment on that field has to say so. `End` now takes the root as a `shared_ptr` by value, which keeps the root's `State` alive for the whole run. `Cancel` and the three calls in `makeChild` change to that form.

For the timer, `MarkDue` takes entries off the queue while they are due, marks each tree and appends its chain, and `Run` then runs all the callbacks. The time is read once per round. If `MarkDue` read the clock again for every entry, a steady supply of expiring deadlines could hold the callbacks back. `mu_` is held only while an entry is taken, because `Mark` calls `Timer::Remove`, which needs the same mutex. With X and Y due at 100 ms, both now have `kDeadline` before X's callback starts, and its `Y->Cancel()` does nothing.

Callers can notice a few consequences. Inside a callback, a sibling covered by the same call already reports `Done()`, and `OnDone` on it runs the function at once, as its contract says for an ended context. Cancelling such a sibling from a callback returns immediately, and its callbacks run when their turn comes instead of nested inside the current one. A registration that is reset before its callback's turn still stops it, because the callback stays in the map until it is extracted.

The loop that extracts and runs callbacks keeps its body and becomes `RunCallbacks`. `running_callback` and `running_thread` are still set and cleared per context, so `RemoveCallback` can go on telling a callback that has not run yet from one that is running. The `<vector>` include goes away, because `kids` was what needed it.

Tests should pin down three things. With two siblings under one parent, the first one's callback must see the second as done, with reason `kCancelled`, after the parent is cancelled. A tree shaped like R, A, A1, B must still record the callbacks as A1, A, B, R. Two contexts with an equal deadline should both end with `kDeadline` even when the first one's callback cancels the second, and `PendingTimers()` should return to its earlier value afterwards.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/context_internal.hpp"
 #include "platform/thread.hpp"
@@ -20,8 +19,18 @@
 struct Context::State {
   ~State();
 
-  // Ends this context and its descendants; a no-op when it already ended.
-  void End(Errc why);
+  // Ends `root` and its descendants; a no-op when it already ended. All the contexts it ends
+  // are marked before the first of their callbacks runs.
+  static void End(std::shared_ptr<State> root, Errc why);
+  // The two halves of End. MarkTree marks the contexts and returns them chained through
+  // next_ended in the order their callbacks run: children before their parent, siblings by
+  // age, `root` last. Null when `root` had already ended. RunChain runs the callbacks.
+  static std::shared_ptr<State> MarkTree(std::shared_ptr<State> root, Errc why);
+  static void RunChain(std::shared_ptr<State> chain);
+  // Marks this context alone, wakes its waiters and unregisters it from its parent and the
+  // timer. False when it had already ended or never ends.
+  bool Mark(Errc why);
+  void RunCallbacks();
   void RemoveChild(std::uint64_t id);
   // Unregisters a callback; after it returns the callback is not running and will not run.
   void RemoveCallback(std::uint64_t id);
@@ -33,7 +42,7 @@
   std::optional<Errc> reason;
   std::optional<Clock::time_point> deadline;
 
-  std::shared_ptr<State> parent;  // cleared once ended
+  std::shared_ptr<State> parent;  // cleared once ended and the callbacks have run
   std::uint64_t id_in_parent = 0;
   std::map<std::uint64_t, std::weak_ptr<State>> children;
   std::uint64_t next_child = 1;
@@ -44,6 +53,9 @@
   std::uint64_t next_callback = 1;
   std::uint64_t running_callback = 0;
   std::thread::id running_thread;
+
+  // Touched only by the thread that set `done`. A link, so that ending allocates nothing.
+  std::shared_ptr<State> next_ended;
 };
 
 struct ContextAccess {
@@ -56,6 +68,18 @@
 
 using State = ContextAccess::State;
 using StatePtr = std::shared_ptr<State>;
+
+// Stacks of ended contexts, linked through State::next_ended.
+void pushEnded(StatePtr& top, StatePtr state) {
+  state->next_ended = std::move(top);
+  top = std::move(state);
+}
+
+StatePtr popEnded(StatePtr& top) {
+  StatePtr state = std::move(top);
+  top = std::move(state->next_ended);
+  return state;
+}
 
 // One process-wide thread fires every deadline. The queue is ordered by (when, key) so the
 // earliest entry is first and entries can be removed when a context ends or dies early.
@@ -128,16 +152,40 @@
         cv_.wait_until(lock, nextWake(now, when));
         continue;
       }
-      std::weak_ptr<State> weak = std::move(first->second);
-      keys_.erase(first->first.second);
-      queue_.erase(first);
       lock.unlock();
+      State::RunChain(MarkDue(now));
+      lock.lock();
+    }
+  }
+
+  // Marks the contexts due at `now`, with their descendants, and returns them chained in the
+  // order of their deadlines. `now` is fixed for the round, so deadlines that keep passing
+  // cannot hold the callbacks back.
+  StatePtr MarkDue(Clock::time_point now) {
+    StatePtr due;
+    StatePtr* tail = &due;
+    while (auto weak = TakeDue(now)) {
       // The last owner may let go while we hold it, so the State can die here; its
-      // destructor takes our lock, which is why it is released first.
-      if (StatePtr state = weak.lock()) state->End(Errc::kDeadline);
-      weak.reset();
-      lock.lock();
-    }
+      // destructor takes our lock, which is why only TakeDue holds it.
+      StatePtr state = weak->lock();
+      if (!state) continue;
+      if (StatePtr chain = State::MarkTree(state, Errc::kDeadline)) {
+        *tail = std::move(chain);
+        tail = &state->next_ended;  // the root is the last of its chain
+      }
+    }
+    return due;
+  }
+
+  // Takes the first entry off the queue if it is due at `now`.
+  std::optional<std::weak_ptr<State>> TakeDue(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    auto first = queue_.begin();
+    if (first == queue_.end() || first->first.first > now) return std::nullopt;
+    std::optional<std::weak_ptr<State>> weak = std::move(first->second);
+    keys_.erase(first->first.second);
+    queue_.erase(first);
+    return weak;
   }
 
   std::mutex mu_;
@@ -164,29 +212,46 @@
   children.erase(it);
 }
 
-void Context::State::End(Errc why) {
-  std::vector<StatePtr> kids;
-  std::shared_ptr<State> up;
+bool Context::State::Mark(Errc why) {
   std::uint64_t key = 0;
   {
     std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed) || never_ends) return;
+    if (done.load(std::memory_order_relaxed) || never_ends) return false;
     reason = why;
     done.store(true, std::memory_order_release);
-    kids.reserve(children.size());
-    for (auto& [id, weak] : children) {
-      if (StatePtr kid = weak.lock()) kids.push_back(std::move(kid));
-    }
-    children.clear();
-    up = std::move(parent);
     key = std::exchange(timer_key, 0);
     cv.notify_all();
   }
   if (key != 0) Timer::Get().Remove(key);
-  if (up) up->RemoveChild(id_in_parent);
-  for (auto& kid : kids) kid->End(why);
-  kids.clear();
-
+  if (parent) parent->RemoveChild(id_in_parent);
+  return true;
+}
+
+StatePtr Context::State::MarkTree(StatePtr root, Errc why) {
+  if (!root->Mark(why)) return nullptr;
+  // `open` holds marked contexts whose children are still to be marked. The youngest child
+  // comes off it first, and pushing each onto `ended` turns that order around.
+  StatePtr open = std::move(root);
+  StatePtr ended;
+  while (open) {
+    StatePtr node = popEnded(open);
+    // Taken out first: letting go of a child may destroy it, and its destructor locks `mu`.
+    std::map<std::uint64_t, std::weak_ptr<State>> kids;
+    {
+      std::lock_guard lock(node->mu);
+      kids.swap(node->children);
+    }
+    for (auto& [id, weak] : kids) {
+      StatePtr kid = weak.lock();
+      // One that had already ended belongs, with its descendants, to whoever ended it.
+      if (kid && kid->Mark(why)) pushEnded(open, std::move(kid));
+    }
+    pushEnded(ended, std::move(node));
+  }
+  return ended;
+}
+
+void Context::State::RunCallbacks() {
   // Callbacks run one at a time, each taken out of the map under the lock, so RemoveCallback
   // can tell "not run yet" (erase it) from "running now" (wait for it).
   std::unique_lock lock(mu);
@@ -206,8 +271,18 @@
     running_thread = {};
     cv.notify_all();
   }
-  lock.unlock();
-  up.reset();  // may destroy the parent's State, which locks its own parent
+}
+
+void Context::State::RunChain(StatePtr chain) {
+  while (chain) {
+    StatePtr node = popEnded(chain);
+    node->RunCallbacks();
+    node->parent.reset();  // may destroy the parent's State, which locks its own parent
+  }
+}
+
+void Context::State::End(StatePtr root, Errc why) {
+  RunChain(MarkTree(std::move(root), why));
 }
 
 Context::Context() : s_(std::make_shared<State>()) {}
@@ -262,20 +337,20 @@
     }
   }
   if (parent_reason) {
-    cs->End(*parent_reason);
+    State::End(cs, *parent_reason);
     return child;
   }
 
   if (own_timer) {
     if (*own_deadline <= Clock::now()) {
-      cs->End(Errc::kDeadline);
+      State::End(cs, Errc::kDeadline);
       return child;
     }
     std::uint64_t key = Timer::Get().Add(*own_deadline, cs);
     if (key == 0) {
       // A deadline that nothing can enforce is reached at once: the work fails rather than
       // running unbounded.
-      cs->End(Errc::kDeadline);
+      State::End(cs, Errc::kDeadline);
       return child;
     }
     std::unique_lock lock(cs->mu);
@@ -306,7 +381,7 @@
   return makeChild(parent, addSaturated(Clock::now(), timeout));
 }
 
-void Context::Cancel() { s_->End(Errc::kCancelled); }
+void Context::Cancel() { State::End(s_, Errc::kCancelled); }
 
 bool Context::Done() const { return s_->done.load(std::memory_order_acquire); }
 
